The draft tests leave gaps where a user could lose part of a message without any test failing. When a changed new message is kept as a draft, nothing checks its To and Cc recipients. No test covers whether the draft of a reply stays in its thread, also after that draft is edited, or whether a forwarded attachment reaches the draft. Nor is it checked that a stored draft survives when its own download is aborted and the window's new text is kept instead. Please cover these cases; the existing checks must stay as strict as they are.

The tests around the draft question look at what reaches the drafts folder, but only at part of it. In the first test, the stored draft is checked for its content type, for the bytes of plan.pdf and for its text. The neighbouring lines never ask who the message is addressed to. If the compose window dropped the recipients while building a draft, those checks would still pass, and the user would find out only on opening the draft again.

The frame's contract says that PrepareMessage builds the outgoing message from the fields and the attachments, for sending or as a draft. So To and Cc belong to the draft as much as the attachment does. The natural place to check them is the existing test, because it already creates such a draft with one attachment. A separate test would repeat the whole set-up for two more expectations.

For Cc I take the signed-in user's own address from identity().EMailAddress, which the fixture's login sets. This needs no further mailbox in the test. The expectation then compares cc() with a list of that one address, and to() with a list of bob@example.org. The message class documents that an entry without a display name is given as the bare address, so both comparisons can be exact. If the draft lost its Cc, cc() would be an empty list and the check would fail, whereas the present lines would not notice.

The second gap is the thread. The frame has InReplyTo and References, and they are described as a reply's thread or an edited draft's own. That second half matters: a reply kept as a draft is finished later by opening the draft, and by then the message it answers is no longer the window's source. If the draft did not store the two headers, or if editing did not read them back, the finished reply would leave its conversation. Hence the test has to go round twice: reply and keep, then edit and keep again.

As a concrete input, the answered message carries the Message-ID noon.1@example.org in angle brackets. After the reply is kept, the draft's In-Reply-To and References headers must both contain that identifier, and the same must hold for the second draft. I use contains instead of equality on purpose. The header comments do not say whether the frame's field keeps the angle brackets, and the test is about the thread, not about that notation.

The second draft must also be the only one in the list, with UID 2. The message list leaves out what is marked deleted, so one remaining message with UID 2 means that the edited draft replaced the first one. The answered message must still be in INBOX afterwards, because only an edited draft is replaced. A mistake that removed the source of every kept draft would show up there.

The third gap is the forward. ShowOriginal is documented to take the attached messages and named binary parts of a forwarded message into the window, and the Attachments list may hold parts of the original as well as local files. The first test attaches only a local file, so the route from a part of a received message into a stored draft needs a case of its own. That route probably ends in different code, since a part is copied and a file is read from disk.

For this I need a received message with an attachment. A small helper wraps the existing message function and gives it a multipart body with a text part and a base64 part named plan.pdf. The base64 text JVBERg== decodes to the four bytes %PDF, the same content the first test writes to its local file. After the forward is kept, looking up plan.pdf in the draft must give exactly those four bytes. A draft without the part gives an empty byte array and fails the comparison.

The same message lets me pin down the other side cheaply. The frame takes attachments over for a forward, so a reply to it must start with an empty Attachments list. That reply is left untouched, and its window must close without a question. The scripted dialog service would also fail the test if a question came without a prepared answer.

The lookup of a part by file name is now needed in two tests. I move the loop out of the first test into a static helper of the fixture, next to body. The check there stays the same comparison with %PDF. Answering Yes and closing is also a pair that the added tests repeat, so it gets a helper that returns whether the window went. Each caller can then use ASSERT_TRUE and stop its own test, which an assertion inside a void helper would not do.

The last gap has the highest cost for a user. Suppose that a stored draft is opened for editing, its download is aborted, and the user writes something else in the window and keeps that. The window was opened to edit the draft, but it never showed the draft's text. Replacing the stored draft at that point would destroy text that the user never had on screen. The existing abort test uses a message in INBOX, and the comment there says that the window then writes a message of its own. The drafts folder deserves its own proof of that.

This case needs a download that stays under way, so it uses HoldingRelay as the abort test does. The long body moves into a shared function instead of being built twice, with the same 40000 lines. I call AbortDownload directly, because it is the documented entry for both Esc and closing, and the key press itself belongs to the existing abort test. Afterwards Original must be null and the body empty, and then the window gets a subject and a few words of text.

When the folder is read again, it must hold two messages, with the subjects Report and Summary. I collect the subjects and sort them before comparing. The seeded message carries a fixed date and the new draft gets its own, and I do not want the test to depend on how the list orders them. Only the headers are read here. Fetching the long message in full would run into the relay's limit of 64 KiB again, and the wait would end only with the time-out.

None of this touches the program, and the expectations rest on documented behaviour of the frame, the message class and the message list. I keep the cases in three tests beside the extended first one, so that a failure names what was lost: the thread, the attachment or the stored draft. The comment above the first test has to mention the recipients too, because it lists what Yes stores.

@@ -48,6 +48,25 @@
         + "\r\nDate: Sun, 13 Dec 2026 06:10:00 +0100\r\n" + Extra + "\r\n" + Body + "\r\n";
 }
 
+// A body so long that HoldingRelay holds back most of its download.
+QByteArray longBody()
+{
+    QByteArray text;
+    for (int i = 0; i < 40000; ++i)
+        text += "Line " + QByteArray::number(i) + " of a long message that takes a while to arrive.\r\n";
+    return text;
+}
+
+// A message with the attached file plan.pdf, whose bytes are "%PDF".
+QByteArray messageWithPlan(const QByteArray& Subject)
+{
+    return message(Subject,
+        "--cut\r\nContent-Type: text/plain\r\n\r\nHave a look.\r\n"
+        "--cut\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"plan.pdf\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--cut--",
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"cut\"\r\n");
+}
+
 class WriteDraft : public ::testing::Test
 {
 protected:
@@ -150,6 +169,24 @@
         return static_cast<QPlainTextEdit*>(Write->MoMessage())->toPlainText();
     }
 
+    // Closes the compose window and has its changed message kept as a draft; true when the window went.
+    static bool keepAsDraft(ScriptedDialogService& Dialogs)
+    {
+        Dialogs.answer(foundation::mrYes);
+        return close();
+    }
+
+    // The content of the message's part with this file name; empty without such a part.
+    static QByteArray attachedBytes(const TLxMessage& Message, const QString& FileName)
+    {
+        QByteArray bytes;
+        for (const platform::mime::MimePart& part : Message.parts()) {
+            if (part.fileName() == FileName)
+                bytes = part.bytes();
+        }
+        return bytes;
+    }
+
     TLxIMAPIdentity& identity() const { return m_user->Identity(); }
 
     foundation::ProgramObjects m_objects { foundation::Program::Client };
@@ -158,8 +195,8 @@
     std::unique_ptr<TLxMailClientUser> m_user;
 };
 
-// Closing a changed message asks about a draft: Yes stores it with its attachments, No stores nothing, a dismissed
-// question keeps the window, and a draft that cannot be stored keeps it with the error.
+// Closing a changed message asks about a draft: Yes stores it with its recipients and attachments, No stores
+// nothing, a dismissed question keeps the window, and a draft that cannot be stored keeps it with the error.
 TEST_F(WriteDraft, ClosingAChangedMessageAsksAboutADraft)
 {
     start();
@@ -173,6 +210,7 @@
 
     TLxFrameWrite* write = newMessage();
     ASSERT_NE(write, nullptr);
+    write->MoCC()->setPlainText(identity().EMailAddress);
     write->AddAttachmentFiles({ attachment.fileName() });
     dialogs.answer(foundation::mrYes);
     ASSERT_TRUE(close());
@@ -186,12 +224,9 @@
     EXPECT_TRUE(drafts[0]->Flags() & mfDraft);
     EXPECT_EQ(drafts[0]->subject(), QStringLiteral("Plans"));
     EXPECT_EQ(drafts[0]->contentType(), QStringLiteral("multipart/mixed"));
-    QByteArray stored;
-    for (const platform::mime::MimePart& part : drafts[0]->parts()) {
-        if (part.fileName() == QLatin1String("plan.pdf"))
-            stored = part.bytes();
-    }
-    EXPECT_EQ(stored, QByteArray("%PDF"));
+    EXPECT_EQ(drafts[0]->to(), QStringList { QStringLiteral("bob@example.org") });
+    EXPECT_EQ(drafts[0]->cc(), QStringList { identity().EMailAddress });
+    EXPECT_EQ(attachedBytes(*drafts[0], QStringLiteral("plan.pdf")), QByteArray("%PDF"));
     EXPECT_TRUE(drafts[0]->lines().contains("See you at noon."));
 
     // No closes without storing; a question dismissed otherwise keeps the window and its text.
@@ -278,14 +313,69 @@
     EXPECT_EQ(dialogs.calls().size(), asked);
 }
 
+// A reply kept as a draft stays in the thread it answers, also when the draft is edited and kept again. The answered
+// message stays where it is.
+TEST_F(WriteDraft, DraftOfAReplyKeepsItsThread)
+{
+    const QString id = QStringLiteral("noon.1@example.org");
+    seed(QStringLiteral("INBOX"), message("Lunch", "At noon?", "Message-ID: <" + id.toLatin1() + ">\r\n"));
+    start();
+    ScriptedDialogService dialogs;
+
+    TLxFrameWrite* write = openOn(QStringLiteral("INBOX"), cmReply);
+    ASSERT_NE(write, nullptr);
+    EXPECT_TRUE(write->InReplyTo.contains(id)) << qPrintable(write->InReplyTo);
+    QTest::keyClicks(write->MoMessage(), QStringLiteral("Gladly. "));
+    ASSERT_TRUE(keepAsDraft(dialogs));
+    QList<TLxMessage*> drafts = folderMessages(kDrafts);
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_TRUE(drafts[0]->header(QStringLiteral("In-Reply-To")).contains(id));
+    EXPECT_TRUE(drafts[0]->header(QStringLiteral("References")).contains(id));
+
+    write = openOn(kDrafts, cmEditDraft);
+    ASSERT_NE(write, nullptr);
+    EXPECT_TRUE(write->InReplyTo.contains(id)) << qPrintable(write->InReplyTo);
+    QTest::keyClicks(write->MoMessage(), QStringLiteral("Yes! "));
+    ASSERT_TRUE(keepAsDraft(dialogs));
+    drafts = folderMessages(kDrafts);
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts[0]->UID, 2u);
+    EXPECT_TRUE(drafts[0]->header(QStringLiteral("In-Reply-To")).contains(id));
+    EXPECT_TRUE(drafts[0]->header(QStringLiteral("References")).contains(id));
+
+    openFolder(QStringLiteral("INBOX"));
+    EXPECT_EQ(identity().Messages().Count(), 1);
+}
+
+// The attachment of a forwarded message goes into the forward's draft byte for byte; a reply takes none over.
+TEST_F(WriteDraft, DraftOfAForwardKeepsTheAttachment)
+{
+    seed(QStringLiteral("INBOX"), messageWithPlan("Plans"));
+    start();
+    ScriptedDialogService dialogs;
+
+    TLxFrameWrite* write = openOn(QStringLiteral("INBOX"), cmReply);
+    ASSERT_NE(write, nullptr);
+    EXPECT_TRUE(write->Attachments.isEmpty());
+    EXPECT_TRUE(close());
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    write = openOn(QStringLiteral("INBOX"), cmForward);
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->Attachments.size(), 1);
+    QTest::keyClicks(write->MoMessage(), QStringLiteral("FYI"));
+    ASSERT_TRUE(keepAsDraft(dialogs));
+    const QList<TLxMessage*> drafts = folderMessages(kDrafts);
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts[0]->subject(), QStringLiteral("Fwd: Plans"));
+    EXPECT_EQ(attachedBytes(*drafts[0], QStringLiteral("plan.pdf")), QByteArray("%PDF"));
+}
+
 // Esc while the original downloads ends the download, logs in again with the folder selected, and keeps the window;
 // closing the window during a download does the same and closes it.
 TEST_F(WriteDraft, AbortingTheDownloadOfTheOriginal)
 {
-    QByteArray big;
-    for (int i = 0; i < 40000; ++i)
-        big += "Line " + QByteArray::number(i) + " of a long message that takes a while to arrive.\r\n";
-    seed(QStringLiteral("INBOX"), message("Report", big));
+    seed(QStringLiteral("INBOX"), message("Report", longBody()));
     ASSERT_TRUE(m_server.start()) << qPrintable(m_server.errorString());
     HoldingRelay relay(m_server.port(), 64 * 1024);
     ASSERT_NE(relay.port(), 0);
@@ -362,4 +452,42 @@
     EXPECT_FALSE(original->Downloaded);
 }
 
+// A stored draft whose download was aborted was never shown: what is then written in its window and kept becomes a
+// draft of its own, and the stored one stays.
+TEST_F(WriteDraft, AbortedDraftStaysBesideTheNewOne)
+{
+    seed(kDrafts, message("Report", longBody()));
+    ASSERT_TRUE(m_server.start()) << qPrintable(m_server.errorString());
+    HoldingRelay relay(m_server.port(), 64 * 1024);
+    ASSERT_NE(relay.port(), 0);
+    login(relay.port());
+    openFolder(kDrafts);
+    ASSERT_EQ(identity().Messages().Count(), 1);
+    ScriptedDialogService dialogs;
+
+    identity().Messages().Items(0)->OpenForWriting(cmEditDraft, m_user.get(), QString());
+    TLxFrameWrite* write = frame();
+    ASSERT_NE(write, nullptr);
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] { return relay.held() > 0 && write->BytesReceived() > 0; }, std::chrono::seconds(30)));
+    write->AbortDownload();
+    EXPECT_FALSE(write->Downloading());
+    EXPECT_EQ(write->Original(), nullptr);
+    EXPECT_TRUE(body(write).isEmpty()) << qPrintable(body(write));
+
+    write->EdSubject->setText(QStringLiteral("Summary"));
+    write->MoMessage()->setFocus();
+    QTest::keyClicks(write->MoMessage(), QStringLiteral("In short: all is well."));
+    ASSERT_TRUE(keepAsDraft(dialogs));
+
+    // Only the headers are read: the relay would hold the long message back again.
+    openFolder(kDrafts);
+    QStringList subjects;
+    for (int i = 0; i < identity().Messages().Count(); ++i)
+        subjects << identity().Messages().Items(i)->subject();
+    subjects.sort();
+    const QStringList expected { QStringLiteral("Report"), QStringLiteral("Summary") };
+    EXPECT_EQ(subjects, expected);
+}
+
 } // namespace
